The name-order checks in the file mask fuzz target only require the order to be consistent with itself, so a wrong but consistent order, such as one that puts "_" before the letters, would pass. For ASCII texts, the target should also check that CompareNames and NameSorter give the documented order, including for names that differ only in case.

The present checks on the name order are all relations between results of the same code, except for the one against `mask == name`. `forward` and `backward` must have opposite signs, `forward` must be zero exactly when `mask == name`, and the sorted pair must satisfy `!NameBefore(names[1], names[0])`. None of them says which of two different texts belongs first. `NameBefore` is itself defined through `CompareNames`, so if the comparison is wrong and the sorter is wrong in the same way, they still agree with each other.

Take the texts "_a" and "Ba". The documented order compares upper-case forms, so "Ba" comes first, because 'B' is 0x42 and '_' is 0x5F. Suppose `CompareNames` folded to lower case instead: 'b' is 0x62, so `forward` would be -1 and `backward` 1. The signs are opposite, neither is zero, the texts differ and the sorter could follow the same rule, so every present check passes. With a reference, `ReferenceCompare("_a", "Ba")` returns 1, the signs disagree and `Check` aborts.

The matcher already has a plain reference for ASCII text, so I follow that pattern for the order rather than adding more consistency rules or a few fixed pairs. `ReferenceCompare` compares the upper-case forms, then the lengths, then the raw bytes. I keep it to ASCII because outside that range it would need UTF-8 decoding and upper-casing tables, and would probably become a second copy of the code it is meant to judge. Plain `char` comparison is also safe there, since each value is below 0x80 whether or not `char` is signed. Only signs are compared, because `CompareNames` promises a negative, zero or positive result and no particular magnitude.

The byte tie-break needs some help. Two independent fuzzed texts seldom spell the same name in different case, so I also compare `name` with its own upper-case form. For "ab" that gives "AB": the upper-case forms and the lengths are equal, then 'a' is greater than 'A', so the reference returns 1 and the sorter must put "AB" first. If `name` has no lower-case letters, the two texts are identical and the expected result is 0, which is still a valid check. Empty texts behave the same way.

`CheckAsciiOrder` runs both `CompareNames` and `NameSorter` against the reference, so the sorter's result is judged directly and not only through `NameBefore`. The existing checks stay, since they also cover texts that are not ASCII. The extra work is a few linear passes over the input, so it needs no size limit. The upper-case copy is a `std::string`, so `<string>` has to be included. Seeds worth keeping in the corpus are a pair with "_" against a letter, a name and a longer one that begins with it, and a pair that first differs after the eighth byte, where the sorter's key no longer decides.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,31 @@
   return previous[name.size()] != 0;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name order for ASCII names: by their upper-case forms, a form before every longer one that
+// begins with it, and names with the same form by their bytes.
+int ReferenceCompare(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t n = 0; n < common; ++n) {
+    const char upper_a = Upper(a[n]), upper_b = Upper(b[n]);
+    if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t n = 0; n < common; ++n)
+    if (a[n] != b[n]) return a[n] < b[n] ? -1 : 1;
+  return 0;
+}
+
+// Both the comparison and the sorter must give two ASCII names the reference's order.
+void CheckAsciiOrder(std::string_view a, std::string_view b) {
+  const int expected = ReferenceCompare(a, b), actual = CompareNames(a, b);
+  Check((actual < 0) == (expected < 0) && (actual > 0) == (expected > 0));
+  std::vector<std::string_view> names = {a, b};
+  NameSorter().Sort(names);
+  Check(ReferenceCompare(names[0], names[1]) <= 0);
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -63,6 +89,13 @@
   const int forward = CompareNames(mask, name), backward = CompareNames(name, mask);
   Check((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0));
   Check((forward == 0) == (mask == name));
+  if (IsAscii(mask) && IsAscii(name)) {
+    CheckAsciiOrder(mask, name);
+    // Two texts seldom differ in case alone, so the name also meets its own upper-case form.
+    std::string upper(name);
+    for (char& c : upper) c = Upper(c);
+    CheckAsciiOrder(name, upper);
+  }
   std::vector<std::string_view> names = {mask, name};
   NameSorter().Sort(names);
   Check(!NameBefore(names[1], names[0]));
